The open-for-add forms misread some paths in the server's text. A file whose name contains "- no such file" or "- file(s) not in client" is offered under a shortened name, so the wrong file is put forward. When one warning carries several messages, a single file is offered and the rest are silently lost. A text mapping onto a local path with a dot of its own before the closing "..." gives a wrong scan folder. The notice that a folder is not in the client shows its name with escapes. Paths should come out whole and plain.

The add form learns about unknown files from warnings, so `q9wAddPane::HandleError` has to recover a path from a sentence. For "/ws/new.c - no such file(s)." it searches with `strstr` for `kNoSuchFile`, then for `kNotInClient` if the first phrase is missing, and takes everything before the match. That works as long as the phrase occurs once, in the server's part of the sentence.

A file name may contain the phrase itself. Take "/ws/notes - no such file here.txt - no such file(s).". The first match lies inside the name, so the present code passes "/ws/notes" to `AddableRow`. That path may not exist or may be a different file, and the user gets no hint that the real one was left out.

The fixed order of the two searches has the same weakness. A name containing "- no such file" in a message that ends with "- file(s) not in client." is cut at the first phrase, because the second is only tried when the first is absent. A warning about something else entirely, such as "/ws/a - no such file.txt - file(s) up-to-date.", is also taken for an unknown "/ws/a", although its real meaning should reach `ReportError`.

Both cases come from searching for the phrase anywhere instead of asking what the server says after the name. The server's words follow the path, and both known phrases begin with "- ". I therefore look for the last "- " in the message and require one of the phrases to start exactly there. Neither phrase contains a second "- ", so the last one is the separator in the messages that this code recognises.

I considered simply taking the last occurrence of either phrase. That would repair the first example, but the "up-to-date" message would still produce a row for "/ws/a". Comparing at the last separator handles both. I compare only the beginning of the server's words, so "- no such file" still accepts the "(s)." that follows it, just as the present search does.

Looking from the end raises a question about warnings that hold several messages. An `Error` can carry up to eight of them, and `Fmt` probably puts a newline between them, since `EF_NEWLINE` is described as adding one after the last message too. If I took the last separator of the whole text, "/ws/a.c - no such file(s)." followed by a second line for "/ws/b.c" would give one path with a line end in its middle.

So the text has to be taken apart into messages first. The present code does not do this either: it finds the phrase for "/ws/a.c", offers that file and returns, and "/ws/b.c" is never mentioned. Going through the messages one by one offers both files. If some message names no unknown file, the recognised files still get their rows, and the whole error then goes to `ReportError` so that the remainder is not swallowed.

Splitting at every newline would be too eager, because a file name on some systems can itself hold a line end, and today such a name survives in a lone message. I use `GetErrorCount` as the limit: a text with one message is never split, and a text with several is split at most one time fewer than the count. A name with a line end inside a multi-message warning remains ambiguous, and I accept that as very unlikely.

The folder page reads a path from text as well. `InfoLine` handles a line such as "//depot/main/... //ws/main/... /ws/main/..." by dropping all trailing dots, finding the first two "..." and skipping four characters after the second. For the ordinary line this gives "/ws/main/", which is correct.

It goes wrong when the text before the wildcard ends in a dot. With "//depot/main/... //ws/v1.... /ws/v1....", all four closing dots disappear, and the second search matches the first of the four dots in the middle path. Skipping four characters lands on the blank, so `localPath` becomes " /ws/v1", with a leading blank and without its own dot. Searching for "... " including the blank matches the three dots next to the separator, and removing exactly three closing dots then gives "/ws/v1.".

`StatRecord` already removes exactly three characters, but it checks only that the path is long enough, not that those characters are dots. I want one rule for both forms of the mapping, so they share a small function that requires the closing "..." and some text before it. For "/ws/main/..." the result is still "/ws/main/". A path without the wildcard is no longer counted as the folder's mapping, which is right because the depot side of the pair is a wildcard too.

`q9wAddSelectPane::HandleError` searches for its phrase anywhere in the text too, so a folder whose name contains "- file(s) not in client" could stop the page on an unrelated warning. It gets the same reading of each message. It also formats the error directly, so above server level 17 a folder "a@b" appears as "a%40b" in the notice. `WarningMessage` already turns those escapes back, so I use it here and pass the result to `ErrorText` with the same escape argument of 1. Setting `stopped` and returning stay as they are.

Tests should pin down the name containing the phrase, once with each closing phrase, and check that the offered path is complete. A two-message warning should offer two files, a mixed one should offer its file and also report the error, and the "up-to-date" message should offer nothing. A message with nothing before the phrase should still go to `ReportError`.

For the folder page, I would check the ordinary text mapping and the "v1." mapping, a tagged record ending in "/...", and a tagged path without the wildcard. The notice for a folder with "@" in its name should be checked at a level above 17 and at 17, where the text is left as the server wrote it. All of this fits in local helper functions, so the class declarations do not have to change.

@@ -1,7 +1,7 @@
 /*
  * Writes the two forms of an open-for-add and gathers what they offer from server records and
  * warnings. In q9wAddPane a file is offered through AddableRow, either from FileRecord, when it is
- * deleted at head, or from HandleError, when a warning says it is unknown. The counts kept on the
+ * deleted at head, or from HandleError, when a message calls it unknown. The counts kept on the
  * way decide which boxes EndPane adds. q9wAddSelectPane takes the folder's mapping from StatRecord
  * or InfoLine into localPath. Its EndPane then offers a choice between scanning that folder and
  * typing names, or only the typing when there is no mapping.
@@ -9,6 +9,8 @@
 #include "web/operations/q9waddpane.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/clientapi.h"
 #include "support/error.h"
@@ -38,7 +40,51 @@
     return headAction && (!strcmp(headAction, "delete") || !strcmp(headAction, "move/delete"));
 }
 
-// The message of a warning about an unknown file, as the server wrote it
+// The messages of an error, one by one. The formatted text sets them apart by line ends. It is
+// split no more often than the count asks for, so a lone message stays whole even when the file
+// name in it holds a line end.
+std::vector<std::string> Messages(const StrBuf &text, int count)
+{
+    std::vector<std::string> messages;
+    const char *start = text.Text();
+    for (; count > 1; --count) {
+        const char *end = strchr(start, '\n');
+        if (!end)
+            break;
+        messages.emplace_back(start, end);
+        start = end + 1;
+    }
+    messages.emplace_back(start);
+    return messages;
+}
+
+// Whether the server's words in a message about a path are the phrase; path then gets what stands
+// before them, without the blank between. The words begin at the last "- ", because the name of a
+// file may hold that too, and even the phrase: "/ws/a - no such file.txt - no such file(s).".
+bool PathBefore(const std::string &message, const char *phrase, std::string &path)
+{
+    size_t at = message.rfind("- ");
+    if (at == std::string::npos || message.compare(at, strlen(phrase), phrase))
+        return false;
+    if (at > 0 && message[at - 1] == ' ')
+        --at;
+    path.assign(message, 0, at);
+    return true;
+}
+
+// The local folder of a mapping: "/ws/main/..." loses its closing wildcard and leaves "/ws/main/".
+// Just three dots go, since a dot before them belongs to the name. False, with folder unchanged,
+// when the path does not end in the wildcard or holds nothing else.
+bool MappedFolder(const char *path, StrBuf &folder)
+{
+    int n = (int)strlen(path) - 3;
+    if (n <= 0 || strcmp(path + n, "..."))
+        return false;
+    folder.Set(StrRef(path, n));
+    return true;
+}
+
+// The text of a warning about a file or folder, with the path as it is named
 // (with @, #, % and * turned back from their escapes above level 17).
 void WarningMessage(q9wPane *pane, Error *e, StrBuf &out)
 {
@@ -111,25 +157,24 @@
 void q9wAddPane::HandleError(Error *e)
 {
     // An unknown file arrives as a warning, not as a record, so its path is cut out of the
-    // message: "/ws/new.c - no such file(s)." is cut at the phrase, loses the blank before it and
-    // leaves "/ws/new.c". A message with neither phrase, or with nothing before it, is reported as
-    // an ordinary error.
+    // message: "/ws/new.c - no such file(s)." leaves "/ws/new.c". One warning may hold several
+    // messages, and each can name a file. When a message has neither phrase, or nothing before it,
+    // the warning is reported as an ordinary error as well.
     if (phase == kFiles && e->GetSeverity() == E_WARN && e->GetGeneric() == 17) {
         StrBuf text;
         WarningMessage(this, e, text);
-        const char *phrase = strstr(text.Text(), kNoSuchFile);
-        if (!phrase)
-            phrase = strstr(text.Text(), kNotInClient);
-        if (phrase) {
-            const char *end = phrase;
-            if (end > text.Text() && end[-1] == ' ')
-                --end;
-            StrBuf path(StrRef(text.Text(), (int)(end - text.Text())));
-            if (path.Length()) {
-                AddableRow(path.Text());
-                return;
-            }
+        int others = 0;
+        for (const std::string &message : Messages(text, e->GetErrorCount())) {
+            std::string path;
+            bool unknown = PathBefore(message, kNoSuchFile, path) ||
+                           PathBefore(message, kNotInClient, path);
+            if (unknown && !path.empty())
+                AddableRow(path.c_str());
+            else
+                ++others;
         }
+        if (!others)
+            return;
     }
     ReportError(e, 1);
 }
@@ -252,14 +297,12 @@
     if (!depotFile || !path)
         return;
     // Only the mapping of the folder itself counts: for "//depot/main/" the depotFile must be
-    // "//depot/main/...", where CaseCompare gives 0 for equal. A path of "/ws/main/..." then loses
-    // its last three characters and leaves "/ws/main/".
+    // "//depot/main/...", where CaseCompare gives 0 for equal. The path must end in the wildcard
+    // too, and localPath is what stands before it.
     StrBuf wanted(request->path);
     wanted << "...";
-    int n = (int)strlen(path);
-    if (StrPtr::CaseCompare(depotFile, wanted.Text()) || n < 3)
-        return;
-    localPath.Set(StrRef(path, n - 3));
+    if (StrPtr::CaseCompare(depotFile, wanted.Text()) || !MappedFolder(path, localPath))
+        return;
     ++mappings;
 }
 
@@ -267,35 +310,36 @@
 {
     if (!text || *text == '-')
         return;
-    StrBuf line(text);
     // The text form of a mapping is three paths in a row, as in "//depot/main/... //ws/main/...
-    // /ws/main/...". Dropping the closing dots first leaves the last one as a bare folder.
-    while (line.Length() && line.Text()[line.Length() - 1] == '.')
-        line.TruncateTo(line.Length() - 1);
-    const char *first = strstr(line.Text(), "...");
-    if (!first ||
-        StrPtr::CaseCompare(StrBuf(StrRef(line.Text(), (int)(first - line.Text()))).Text(),
-                            request->path.Text()))
-        return;
-    const char *second = strstr(first + 3, "...");
-    // This is the "..." that ends the middle path. The four characters skipped below are those
-    // dots and the blank after them, so "... /ws/main/" gives "/ws/main/".
-    if (!second || (int)strlen(second) < 4)
-        return;
-    localPath.Set(second + 4);
+    // /ws/main/...". The first two end at "... ": with the blank in the search, the dots found are
+    // the wildcard even when the name before it ends in a dot, as in "//ws/v1.... /ws/v1....".
+    const char *first = strstr(text, "... ");
+    if (!first)
+        return;
+    StrBuf depotFolder(StrRef(text, (int)(first - text)));
+    if (StrPtr::CaseCompare(depotFolder.Text(), request->path.Text()))
+        return;
+    // The four characters skipped are the dots and the blank, so the local path starts there.
+    const char *second = strstr(first + 4, "... ");
+    if (!second || !MappedFolder(second + 4, localPath))
+        return;
     ++mappings;
 }
 
 void q9wAddSelectPane::HandleError(Error *e)
 {
-    StrBuf text;
-    e->Fmt(&text);
-    if (e->GetSeverity() == E_WARN && e->GetGeneric() == 17 &&
-        strstr(text.Text(), "- file(s) not in client")) {
-        // From here on BeginPane opens no form and EndPane writes no choices.
-        ++stopped;
-        ErrorText(text.Text(), 1);
-        return;
+    if (e->GetSeverity() == E_WARN && e->GetGeneric() == 17) {
+        StrBuf text;
+        WarningMessage(this, e, text);
+        for (const std::string &message : Messages(text, e->GetErrorCount())) {
+            std::string folder;
+            if (!PathBefore(message, kNotInClient, folder))
+                continue;
+            // From here on BeginPane opens no form and EndPane writes no choices.
+            ++stopped;
+            ErrorText(text.Text(), 1);
+            return;
+        }
     }
     ReportError(e, 1);
 }
